GSL_Add_CSV checks the texts of a facility before it writes the row, but not its numbers. A NaN, an infinity, a latitude of 120 or a heading of 5000 goes into the global layer table as if it were valid, and the routine reports success.

Adding a facility should fail when the latitude is outside -90 to 90, the longitude outside -180 to 180, or the heading outside -360 to 360, with both ends of each range allowed. The table must then stay as it was, and the reason should name the value and the table. The existing text checks and their reasons must stay the same.

Add_CSV is strict about the strings it is given. It limits the length of the facility name, and it passes the facility name, country, city, display name and ID through Value_Fits with kNotInCsvColumn. The three doubles get no such attention: lat, lon and heading go straight from the parameters into Facility_Row. Nothing between the text checks and the opening of the Line_Edit looks at them.

Facility_Row cannot catch the problem either. It returns a string and has no way to fail. It formats heading with %04f and hands lat and lon to Lat_Degree_Text and Lon_Degree_Text, which according to their declaration write a hemisphere letter, whole degrees, whole minutes and seconds. Those functions have no sensible text for a value that is not a number, and their conversion to whole degrees is probably not even defined for one.

The values can come from outside the program. Add_CSV is reached from the FAC routines with the fields of a record, and platform::Parse_Double is documented to accept "inf" and "nan". If the record reader uses it, which is likely but still has to be checked, one bad line in a FAC file is enough to put a meaningless position into the table.

Take a facility "tower" with ID "t1", latitude 120.5, longitude 45 and heading 90. Today its texts pass, a row with a latitude of 120 whole degrees north is built, and the call goes on to rewrite the table. Under the new lines the latitude check compares 120.5 with 90 and fails. The reason becomes: the latitude is not a number from -90 to 90 and cannot stand in a row of the quoted path. GSL_Add_CSV then returns 0, and its name is put in front of that reason by Exported.

A second case is a NaN heading with a valid position. Today %04f most likely prints it as "nan" in the heading column, and the row is accepted. With the new check, NaN compares false with both bounds, so it falls through to the failure. That is why I write the test as "inside the range, return true" and not as "below or above, fail": the second form would let NaN pass. Infinities fail the same test, so I need neither a separate finiteness check nor <cmath>.

The limits for the position follow from what latitude and longitude mean. For the heading I accept -360 to 360 and not 0 to 360, because negative headings are already in use: a test formats a row with a heading of -12.5. Both ends are allowed everywhere, since -180 and 180 are both normal ways to write the same meridian, and 360 is a common way to write north.

I considered normalising instead, for example wrapping a heading of 450 to 90. That would silently store something other than what the caller passed, and it cannot help with NaN or with a latitude of 120. The rest of Add_CSV refuses what does not fit and says why, so the numbers should behave the same way.

I also considered putting the check inside Facility_Row. Its signature is declared in the header and it is called directly by tests, so it would need some convention for failure that its callers do not expect. It stays a pure formatter, with a comment saying that it checks nothing and that Add_CSV refuses unsuitable values first. Add_CSV is the right place, because it already owns the reasons and returns before the table is opened.

Adding three more conditions to the long chain of Value_Fits calls would work, but that chain already repeats the same arguments five times, and the length check on the name stands apart from it. I would rather have Add_CSV state the values of a row as two short lists: texts with their maximum length, and numbers with their largest absolute value. Row_Can_Hold walks through the lists and stops at the first value that does not fit. What is accepted for each column can then be read in one place.

The order of the lists matters, because the first failure determines the reason. The texts keep their present order, and the facility name has its length tested before its characters, as it does now. The numbers come after the texts, so a call that fails today on a text still fails with the same reason, even if its latitude is wrong as well. The wording for a name that is too long is also the same, because it is built from the same pieces and the same limit.

Country, city and display name have no length limit today, and I do not want to introduce one by accident. They are given kAnyLength, which is std::string::npos, and no string is longer than that. The ID carries kMaxIdLength in its entry, although Usable_Id has already run at the start of Add_CSV. The repeated comparison is harmless, and the list then states the real limit of each text.

Altitude is deliberately not in the list of numbers. It is an int, so it can be neither NaN nor infinite, and there is no natural bound that I could justify from this code. Any altitude accepted today stays accepted.

Callers will notice one thing: a facility with an out-of-range number now yields 0 where it used to yield 1. The FAC routines pass each result through a step counter, so for such a record their count is one lower and the reason is recorded if it is the first failure. That matches how they treat a display name with a comma in it, so they need no change.

Tests should cover NaN, both infinities and a value just beyond each limit for each of the three numbers, checking for 0, for the table's bytes being unchanged, and for a reason that names the right value. They should also confirm that exactly 90, -90, 180, -180, 360 and -360 are accepted, so that nobody later turns the comparison into a strict one. One more case should pass a display name with a comma together with a NaN latitude and expect the reason about the display name, which fixes the order of the checks.

@@ -1,7 +1,12 @@
 // Global layer table rows. A row belongs to a facility when it contains the
 // facility's ID key; adding drops every such row and appends the new one,
-// removing drops them; all other lines are copied as they stand.
+// removing drops them; all other lines are copied as they stand. Adding first
+// checks the texts, the position and the heading, and leaves the table alone
+// when one of them cannot stand in a row.
 #include "gsl/internal/global_layer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gsl/gsl.h"
 #include "gsl/internal/api.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// The largest absolute values of a row's position and heading, in degrees;
+// the limits themselves are allowed.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxHeading = 360;
+
+// The length limit of a text that may have any length.
+constexpr size_t kAnyLength = std::string::npos;
+
+// A text of a row: its name in failure reasons, and its length limit.
+struct Row_Text {
+  const char* what;
+  const std::string& text;
+  size_t max_length;
+};
+
+// A number of a row: its name in failure reasons, and its largest absolute
+// value.
+struct Row_Number {
+  const char* what;
+  double number;
+  int limit;
+};
+
 // An ID that the ID key can hold. An empty ID is refused: its key ",," is
 // in nearly every row of the table.
 bool Usable_Id(const std::string& id) {
@@ -23,6 +52,37 @@
   return platform::Fail(id.empty() ? "the facility ID is empty"
                                    : "the facility ID is longer than " +
                                          std::to_string(kMaxIdLength) + " characters");
+}
+
+bool Text_Fits(const Row_Text& value, const std::string& where) {
+  if (value.text.size() > value.max_length) {
+    return platform::Fail(std::string(value.what) + " is longer than " +
+                          std::to_string(value.max_length) + " characters");
+  }
+  return Value_Fits(value.text, kNotInCsvColumn, value.what, where);
+}
+
+bool Number_Fits(const Row_Number& value, const std::string& where) {
+  // A NaN compares false with both limits and so is refused too.
+  if (value.number >= -value.limit && value.number <= value.limit) return true;
+  const std::string limit = std::to_string(value.limit);
+  return platform::Fail(std::string(value.what) + " is not a number from -" + limit + " to " +
+                        limit + " and cannot stand in " + where);
+}
+
+// True when a row of the table at `path` can hold all the values. Otherwise
+// false, with the reason set for the first one that does not fit, the texts
+// going before the numbers.
+bool Row_Can_Hold(const std::string& path, std::initializer_list<Row_Text> texts,
+                  std::initializer_list<Row_Number> numbers) {
+  const std::string where = "a row of " + platform::Quoted(path);
+  for (const Row_Text& value : texts) {
+    if (!Text_Fits(value, where)) return false;
+  }
+  for (const Row_Number& value : numbers) {
+    if (!Number_Fits(value, where)) return false;
+  }
+  return true;
 }
 
 // Copies the table without the rows holding `key`; true when the last line
@@ -63,6 +123,7 @@
                          const std::string& city, const std::string& display_name,
                          const std::string& id, double lat, double lon, int altitude,
                          double heading) {
+  // Nothing is checked here: Add_CSV first refuses what a row cannot hold.
   return platform::Format("%s,%s,%s,%04f,%04f,%s,%s,,,%s,%s,,,,,,,,no\n",
                           Name_Columns(facility_name).c_str(), Lat_Degree_Text(lat).c_str(),
                           Lon_Degree_Text(lon).c_str(), heading, static_cast<double>(altitude),
@@ -74,16 +135,15 @@
             double lat, double lon, int altitude, double heading) {
   Scratch_Session scratch;
   if (!scratch.Ok() || !Usable_Id(id)) return 0;
-  if (facility_name.size() > kMaxFacilityNameLength) {
-    return platform::Fail("the facility name is longer than " +
-                          std::to_string(kMaxFacilityNameLength) + " characters");
-  }
-  const std::string where = "a row of " + platform::Quoted(path);
-  if (!Value_Fits(facility_name, kNotInCsvColumn, "the facility name", where) ||
-      !Value_Fits(country, kNotInCsvColumn, "the country name", where) ||
-      !Value_Fits(city, kNotInCsvColumn, "the city name", where) ||
-      !Value_Fits(display_name, kNotInCsvColumn, "the display name", where) ||
-      !Value_Fits(id, kNotInCsvColumn, "the facility ID", where)) {
+  if (!Row_Can_Hold(path,
+                    {{"the facility name", facility_name, kMaxFacilityNameLength},
+                     {"the country name", country, kAnyLength},
+                     {"the city name", city, kAnyLength},
+                     {"the display name", display_name, kAnyLength},
+                     {"the facility ID", id, kMaxIdLength}},
+                    {{"the latitude", lat, kMaxLatitude},
+                     {"the longitude", lon, kMaxLongitude},
+                     {"the heading", heading, kMaxHeading}})) {
     return 0;
   }
   const std::string row =
